Tidy up the Python peer helper for the stream tests without changing what it does. The PythonPeer constructor buries its few real steps under the details of building an argument array and spawning a process. The step of waiting for the child is written out in both the destructor and finish, and only finish marks the child as gone. sha256OfFile treats a length of 0 as a special case inside its read loop and also formats the digest by hand. Make these functions short and direct, with the same results, error texts and signatures, so that later changes are easier to check.

The behaviour here is sound; what needs work is how the steps are arranged. The constructor creates a pipe, builds an argv vector and a parallel vector of raw pointers, sets up spawn file actions, spawns python3, tears the file actions down, closes the write end and only then checks whether the spawn worked. A reader who wants to know which descriptor is kept and what happens on failure has to pick those few lines out of the posix_spawn bookkeeping.

The cause is that one function works at two levels. The argv and raw vectors, the file actions and the return code matter only until posix_spawnp has returned, yet they stay in scope alongside m_pid, m_out and m_error. The descriptors are different: the parent has to close fds[1] and keep fds[0], and both decisions belong to the object. That suggests where to divide the code. Everything that exists only to launch the child goes into spawnPeer, a file-local function that takes the arguments and the write end and returns a pid, while the pipe stays with the constructor.

For the result of spawnPeer I return -1 on failure instead of passing back the posix_spawnp return code. The constructor already sets m_pid to -1 when rc is not 0, and the class uses -1 to mean that it has no child, so a single value can carry both facts. The function must not simply return whatever posix_spawnp left in pid, because the contents of that variable are not specified after a failure. It therefore looks at rc and returns pid only when rc is 0.

The order of the constructor's steps has to survive. The write end is closed whether or not the spawn succeeded, because the parent must not hold it open if read is to see end of file. m_out is also assigned before the failure check, so the destructor closes the read end even when no child was started. I keep both of those ahead of the test, which becomes a check for a negative m_pid. The messages "no pipe" and "python3 could not be started" keep their wording, since a test can print them through error().

One comment needs attention along the way. The remark above pipe2 says that "the dup2 below" gives the child its copy of the write end. Once the file actions are set up in spawnPeer, which stands above the constructor, that direction is wrong, so the comment should name spawnPeer instead. The reason for O_CLOEXEC is unchanged: both pipe ends stay out of the child, apart from the copy that dup2 makes as descriptor 1.

Reaping is the plain duplication. The destructor calls waitpid after SIGKILL, and finish calls the same waitpid and then sets m_pid to -1 so that the destructor sends no kill. Those two statements belong together: once a child has been waited for, its pid may be reused, and a later signal could reach an unrelated process. A small reap function that takes the pid by reference waits and then resets it, so the two steps cannot drift apart.

In the destructor the reset has no visible effect, because the object is going away, but it does no harm and lets both places use the same function. I leave the kill outside reap. finish must not signal the peer, which at that point has already printed its result and is expected to end by itself, so a function that both killed and waited would need a flag to tell the two cases apart. Making reap a private member is the other obvious choice, but that would mean changing the class declaration for something that needs nothing from the object except the pid.

The read loop in sha256OfFile is awkward for a different reason. The variable left starts as length, but when length is 0 it does not describe what is left at all: it holds 0 while the loop intends to read the whole rest of the file. The loop therefore needs the test on length before it may use left, a default value for want, and a separate exit for when want becomes 0. The rule that 0 means no limit is applied again on every pass, although it is a fact about the argument that could be settled once.

I settle it before the loop by starting left at UINT64_MAX when length is 0 and at length otherwise. The loop condition is then simply that left is above 0, and each request is the smaller of the block size and left. No real file holds UINT64_MAX bytes, so in the unlimited case the loop ends when fread returns nothing, exactly as it does today. The alternative of asking for the file's size and deriving a length from it would add another call that can fail, and it would behave differently for a file that is still growing.

Two inputs show that the reads stay the same. With a length of 3000000 and a file that is long enough, the present lines request 1048576, 1048576 and 902848 bytes, then compute a want of 0 and break. The new lines make the same three requests, and the loop condition ends the loop once left is 0. With a length of 0 and 1500000 bytes remaining in the file, both versions request 1048576 bytes each time and receive 1048576, then 451424, then none, at which point the check on n stops the loop. The same bytes reach EVP_DigestUpdate in both cases.

The last part of sha256OfFile turns the digest into text with a buffer, a loop and snprintf. This has nothing to do with files or ranges, so I move it into a toHex function that takes a pointer and a size. The format stays "%02x", which keeps the leading zero: a byte of 0x0a gives "0a" both before and after, and SHA-256's 32 bytes still give 64 characters. Since the tests compare this string directly with the sha256 field of a PeerDigest, a change in case or padding would break them.

All three functions go into an unnamed namespace in this file, since nothing outside needs them and the header's interface can stay as it is. The tests call finish() with its default timeout and sha256OfFile with an offset and the default length, so the unlimited case is the one they rely on most. Neither signature moves, and neither default is affected. No new include should be needed either: the chosen limit comes from cstdint, which the class's header already includes.

As for tests, the stream tests already exercise spawning, finishing and hashing to the end of a file, and they should pass untouched. If I wanted to pin the refactored loop more closely, I would hash a file larger than one block twice, once with a length of 0 and once with its exact size, and expect equal digests. I would then use a length just past a block boundary, such as 1048577, and compare it with the digest of a file cut to that size. A peer destroyed without a call to finish would cover the kill and reap path.

@@ -26,14 +26,11 @@
 
 extern char** environ;
 
-PythonPeer::PythonPeer(const std::vector<std::string>& args, int startTimeoutMs) {
-    int fds[2];
-    // O_CLOEXEC keeps both ends out of the child; the dup2 below gives the child its own copy of
-    // the write end as standard output.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        m_error = "no pipe";
-        return;
-    }
+namespace {
+
+// spawnPeer starts the peer script under python3 with args and with outFd as its standard
+// output. It gives the child's pid, or -1 when python3 could not be started.
+pid_t spawnPeer(const std::vector<std::string>& args, int outFd) {
     std::vector<std::string> argv = {"python3", STREAM_PEER_SCRIPT};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -42,14 +39,47 @@
     raw.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    int rc = posix_spawnp(&m_pid, "python3", &actions, nullptr, raw.data(), environ);
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, "python3", &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // After a failure the value of pid is unspecified, so it is not handed on.
+    return rc == 0 ? pid : -1;
+}
+
+// reap waits for the child to end and sets pid to -1, because the system may give the number to
+// another process from then on.
+void reap(pid_t& pid) {
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// toHex gives two lower-case hex digits for each byte, so SHA-256's 32 bytes give 64 characters.
+std::string toHex(const unsigned char* bytes, size_t size) {
+    std::string hex;
+    char two[3];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(two, sizeof two, "%02x", bytes[i]);
+        hex += two;
+    }
+    return hex;
+}
+
+}  // namespace
+
+PythonPeer::PythonPeer(const std::vector<std::string>& args, int startTimeoutMs) {
+    int fds[2];
+    // O_CLOEXEC keeps both ends out of the child; the dup2 in spawnPeer gives the child its own
+    // copy of the write end as standard output.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        m_error = "no pipe";
+        return;
+    }
+    m_pid = spawnPeer(args, fds[1]);
     // The parent closes its write end so that read sees end of file once the child has exited.
     close(fds[1]);
     m_out = fds[0];
-    if (rc != 0) {
-        m_pid = -1;
+    if (m_pid < 0) {
         m_error = "python3 could not be started";
         return;
     }
@@ -65,7 +95,7 @@
 PythonPeer::~PythonPeer() {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
     if (m_out >= 0) close(m_out);
 }
@@ -104,9 +134,8 @@
     if (m_pid <= 0 || !readLine(&line, timeoutMs)) return digest;
     std::istringstream fields(line);
     fields >> digest.sha256 >> digest.count;
-    waitpid(m_pid, nullptr, 0);
     // Reaped here, so the destructor sends no kill.
-    m_pid = -1;
+    reap(m_pid);
     return digest;
 }
 
@@ -117,13 +146,11 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
     std::vector<unsigned char> block(1 << 20);
-    uint64_t left = length;
-    for (;;) {
-        size_t want = block.size();
-        // With length 3000000 the reads ask for 1048576, 1048576 and 902848 bytes, after which
-        // want is 0; with length 0, reading goes on until fread returns nothing.
-        if (length > 0) want = static_cast<size_t>(std::min<uint64_t>(want, left));
-        if (want == 0) break;
+    // With length 3000000 the reads ask for 1048576, 1048576 and 902848 bytes, after which left
+    // is 0; length 0 sets no real limit, so reading goes on until fread returns nothing.
+    uint64_t left = length > 0 ? length : UINT64_MAX;
+    while (left > 0) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), left));
         size_t n = std::fread(block.data(), 1, want, file.get());
         if (n == 0) break;
         EVP_DigestUpdate(ctx.get(), block.data(), n);
@@ -132,13 +159,5 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_DigestFinal_ex(ctx.get(), md, &size);
-    std::string hex;
-    char two[3];
-    // Each digest byte becomes two lower-case hex digits, so SHA-256's 32 bytes give 64
-    // characters.
-    for (unsigned int i = 0; i < size; ++i) {
-        std::snprintf(two, sizeof two, "%02x", md[i]);
-        hex += two;
-    }
-    return hex;
+    return toHex(md, size);
 }
